The grid cell editing tests spell out the same steps again and again: click the amount cell and fetch the focused editor, select its text, type a new one, press a key, then let the events settle. Expected amounts are parsed and dereferenced inline as well. The sequence hides what a test is about, and a forgotten settle or select-all would be easy to miss. Please let these tests state the row, the typed text, the key and the expected amount directly. The simulated input, its order and the existing checks must stay as they are.

The fixture already has the small pieces. `ClickCell` clicks a cell and processes events, `Editor()` returns the focused widget as a `QLineEdit*`, `Sre` reads the stored amount of a row, and `Settle` processes pending events. What it lacks is a name for the combinations the tests really use, so each test puts them together by hand.

The most common combination is opening the editor: `ClickCell(0, 1)` followed by `Editor()`. The second is replacing the text: `selectAll`, `keyClicks`, `keyClick`, `Settle`. The test with the refused value runs this second sequence three times, with "12a", "1234.5" and "7", and the test that moves to the next row runs it once more with "0.01". Only the text and the closing key differ between the runs, yet a reader has to compare four lines each time to see that.

The repetition matters because the steps depend on each other. If `selectAll` is left out, the typed characters go in beside the old text instead of replacing it. If `Settle` is left out after the key, the check may run before the grid has dealt with the key, since ending an edit probably involves queued work. A single definition of the sequence makes both mistakes harder in the next test someone adds.

I want three helpers for the input. `OpenAmountEditor(row)` clicks column 1 of the row and returns `Editor()`. `PressKey` sends one key with optional modifiers and then settles. `TypeOver` selects everything, types the text and hands the closing key to `PressKey`. Building `TypeOver` on `PressKey` keeps the settling rule in one place, and the tests that press a key without typing over the text can use `PressKey` directly.

One helper that opens, types and closes in a single call would be shorter still, but it does not fit. The refused value test has to check `isReadOnly` between opening and typing, and it types twice into the same editor. The default editor test inspects the geometry and types "99" without selecting first. Keeping opening apart from typing leaves room for those checks.

`OpenAmountEditor` does not assert anything itself. A googletest `ASSERT_TRUE` returns from the function it stands in, which must return void, so it cannot sit in a helper that returns the editor. Even in a void helper it would only leave the helper, and the test would go on with a null pointer. So the helper returns whatever `Editor()` gives, possibly null, and each test keeps its own `ASSERT_TRUE(box)` before it touches the box. A failure is then still reported on a line of the test concerned.

For amounts I add `Amount(text)`, which returns `*Currency::parse(text)`. It goes next to `Sre`, so an expectation reads as stored amount against written amount. It takes a `const char*`, which suits both the literals in the tests and the `sre` value that the constructor loops over. It keeps the unchecked dereference, which is acceptable because it is only given well-formed literals such as "100.00". It is not meant for "12a", and no test passes that text to it.

Take the refused value as an example. Today the test selects the text in row 0, types "12a", presses Return and settles; it expects the editor to stay open showing "12a" and `Sre(0)` to remain 100.00. With `TypeOver(box, "12a", Qt::Key_Return)` the same four calls run in the same order, so the expectations are the same. With "1234.5" and Return, both forms expect the edit to end, `Sre(0)` to equal 1234.50 and the cell text to be "1234.50".

The key without typing has a detail to preserve. The row movement test first presses Down with `Qt::ShiftModifier` and expects the edit to continue on row 0, then presses plain Down and expects the edit to end with row 1 focused. `PressKey` therefore takes the modifiers as a last parameter that is empty by default. The first call passes `Qt::ShiftModifier` and the second passes nothing, which is what `QTest::keyClick` receives today. If the helper dropped the modifier, the first press would move the row and the checks in between would fail.

The default editor test loops over Return and Escape as `int` and casts back with `Qt::Key(key)` when it presses. Both values in the braces are already of type `Qt::Key`, so the loop variable can have that type and the cast goes away. Its "99" must stay a plain `keyClicks`, because that step shows that a read-only box ignores typing; sending it through `TypeOver` would add a selection and an extra key press that the test does not intend.

The text parameter of `TypeOver` is a `const QString&`, the type `QTest::keyClicks` takes. The literals in the tests convert to it at the call just as they do now. The box pointer also keeps its present lifetime rules: after an edit has ended, the Escape case opens a new editor on row 1 and assigns it to `box` again, so no call goes to an editor that has closed.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold afterwards is that each check is still there with the same expected value: the 100.00 left after the refusal, the stored 1234.50, the 200.00 left after Escape, and the 0.01 written when Down moves to the next row. The helpers are members of the test fixture and rely only on calls and fixture functions these tests already use, so nothing outside these tests is affected.

@@ -39,7 +39,7 @@
         grid->Columns().GetItem(1)->Editable = true;
         grid->BuildGrid();
         for (auto [xm, sre] : {std::pair{"张三", "100.00"}, std::pair{"李四", "200.00"}, std::pair{"王五", "300.00"}})
-            rows.Add(&EditTable(), {std::string(xm), *Currency::parse(sre)});
+            rows.Add(&EditTable(), {std::string(xm), Amount(sre)});
         grid->DataList() = rows.Objects();
         grid->RefreshData();
         grid->SetEditable(true);
@@ -59,6 +59,24 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Clicks the amount cell of a row; answers the editor that has the focus then, none without one.
+    QLineEdit* OpenAmountEditor(int row) {
+        ClickCell(row, 1);
+        return Editor();
+    }
+    // A key pressed in the editor, and what the grid does about it afterwards.
+    static void PressKey(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(box, key, mods);
+        Settle();
+    }
+    // Types a text in place of the editor's whole text, then presses the key.
+    static void TypeOver(QLineEdit* box, const QString& text, Qt::Key key) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        PressKey(box, key);
+    }
+    // A well-formed amount text as the amount it stands for.
+    static Currency Amount(const char* text) { return *Currency::parse(text); }
     Currency Sre(int row) const { return std::get<Currency>(rows.rows[static_cast<std::size_t>(row)]->values[1]); }
     static void Settle() {
         QCoreApplication::processEvents();
@@ -99,9 +117,8 @@
 }
 
 TEST_F(GridEdit, DefaultEditorShowsTheCellReadOnlyAndEnterOrEscapeCloseIt) {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        ClickCell(1, 1);
-        QLineEdit* box = Editor();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QLineEdit* box = OpenAmountEditor(1);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->text(), "200.00");
@@ -110,23 +127,19 @@
         EXPECT_EQ(box->width(), cell.width() - 1) << "the box spans its column, one pixel in";
         QTest::keyClicks(box, "99");
         EXPECT_EQ(box->text(), "200.00");
-        QTest::keyClick(box, Qt::Key(key));
-        Settle();
+        PressKey(box, key);
         EXPECT_FALSE(tree()->IsEditing());
-        EXPECT_EQ(Sre(1), *Currency::parse("200.00"));
+        EXPECT_EQ(Sre(1), Amount("200.00"));
     }
 }
 
 TEST_F(GridEdit, DownMovesToTheNextRowShiftDownStaysInTheEditor) {
-    ClickCell(0, 1);
-    QLineEdit* box = Editor();
-    ASSERT_TRUE(box);
-    QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
-    Settle();
+    QLineEdit* box = OpenAmountEditor(0);
+    ASSERT_TRUE(box);
+    PressKey(box, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(tree()->IsEditing());
     EXPECT_EQ(tree()->FocusedNode(), node(0));
-    QTest::keyClick(box, Qt::Key_Down);
-    Settle();
+    PressKey(box, Qt::Key_Down);
     EXPECT_FALSE(tree()->IsEditing());
     EXPECT_EQ(tree()->FocusedNode(), node(1));
 }
@@ -168,51 +181,36 @@
 // the text typed and leaves the record as it was; a good one is stored exactly and closes it.
 TEST_F(GridEdit, TypedEditorWritesThroughTheAccessorAndARefusedValueKeepsTheEditor) {
     UseTextEditor();
-    ClickCell(0, 1);
-    QLineEdit* box = Editor();
+    QLineEdit* box = OpenAmountEditor(0);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isReadOnly());
-    box->selectAll();
-    QTest::keyClicks(box, "12a");
-    QTest::keyClick(box, Qt::Key_Return);
-    Settle();
+    TypeOver(box, "12a", Qt::Key_Return);
     EXPECT_TRUE(tree()->IsEditing());
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "12a");
-    EXPECT_EQ(Sre(0), *Currency::parse("100.00"));
+    EXPECT_EQ(Sre(0), Amount("100.00"));
     EXPECT_FALSE(grid->EndCellEdit()) << "ending from outside is refused alike";
     EXPECT_TRUE(tree()->IsEditing());
 
-    box->selectAll();
-    QTest::keyClicks(box, "1234.5");
-    QTest::keyClick(box, Qt::Key_Return);
-    Settle();
+    TypeOver(box, "1234.5", Qt::Key_Return);
     EXPECT_FALSE(tree()->IsEditing());
-    EXPECT_EQ(Sre(0), *Currency::parse("1234.50"));
+    EXPECT_EQ(Sre(0), Amount("1234.50"));
     EXPECT_EQ(tree()->NodeText(node(0), 1), "1234.50");
 
     // Escape leaves the record as it was.
-    ClickCell(1, 1);
-    box = Editor();
-    ASSERT_TRUE(box);
-    box->selectAll();
-    QTest::keyClicks(box, "7");
-    QTest::keyClick(box, Qt::Key_Escape);
-    Settle();
+    box = OpenAmountEditor(1);
+    ASSERT_TRUE(box);
+    TypeOver(box, "7", Qt::Key_Escape);
     EXPECT_FALSE(tree()->IsEditing());
-    EXPECT_EQ(Sre(1), *Currency::parse("200.00"));
+    EXPECT_EQ(Sre(1), Amount("200.00"));
 }
 
 TEST_F(GridEdit, MovingToTheNextRowWritesTheEditedValue) {
     UseTextEditor();
-    ClickCell(0, 1);
-    QLineEdit* box = Editor();
-    ASSERT_TRUE(box);
-    box->selectAll();
-    QTest::keyClicks(box, "0.01");
-    QTest::keyClick(box, Qt::Key_Down);
-    Settle();
-    EXPECT_EQ(Sre(0), *Currency::parse("0.01"));
+    QLineEdit* box = OpenAmountEditor(0);
+    ASSERT_TRUE(box);
+    TypeOver(box, "0.01", Qt::Key_Down);
+    EXPECT_EQ(Sre(0), Amount("0.01"));
     EXPECT_EQ(tree()->FocusedNode(), node(1));
     EXPECT_TRUE(grid->EndCellEdit()) << "nothing runs";
 }
